`writeGrabbedOrders` returns the waybill numbers of the order rows it wrote in `storedNumbers`, but the grabbed order tests check the counters and the table and leave that list unread. A list that repeats a number, or that names an order which was left out, would pass unnoticed. Please cover it: a number written twice by one page is named once, an order without a number adds nothing, and child waybills, sign-back waybills and new orders without an id stay out. A later page should name its own rows, not the whole table.

`GrabbedPageWrite` carries several results besides `ok`: the counters, the error text and `storedNumbers`, which the header describes as the waybill numbers of the rows written to `grab_order_waybill`, each once. The present checks around `w` read `skipped` and `withoutNumber` and then query the table. None of them looks at the list. The table can therefore be right while the list is wrong, and the tests would still be green. Whoever uses the list after a sync probably relies on it to know which rows were touched, so a wrong entry there matters as much as a wrong row.

The first risk is the "each once" part. In `pageKeepsEachOrderOnce` the last kept order has the number of the first and replaces its row, so KX7100000001 is written twice by one page. If the writer simply appended a number per write, the list would be KX7100000001 twice. The present lines would accept that, because `skipped` is still 1, `withoutNumber` is still 3 and the table still has one row. Comparing `storedNumbers` with a list of exactly one KX7100000001 catches the duplicate. I do not add an expectation on `orders` there, because the header does not say clearly whether a row replaced within the page counts once or twice.

The second risk is the form of the number. `waybillNumberShapes` already has the expected row text in `stored`, which is empty when the order names no number. With the data row whose `waybillNo` is the JSON number 7100000001, the present lines expect `withoutNumber` to be 0. The new check also expects the list to hold the text "7100000001", so an exponent form or an empty text in the list would fail. With a null `waybillNo`, `withoutNumber` is 1 and the list must be empty; a list holding one empty text would fail, although its joined content would look just as blank.

The third risk is an order that never gets a row but is named all the same. No existing page mixes these cases with stored orders while looking at the list, so I want a new test for it. Its page has two ordinary orders, KX7100000055 and KX7100000051, and between them a child waybill, a sign-back waybill, an order without a number and a new order without a `seqId`. The header says that a sign-back waybill gets route rows but no order row, which makes it the easiest one to name by mistake. The expected list holds the two ordinary numbers and nothing else.

I considered comparing the list only with the table's column, which would need no literal numbers. That alone is weaker, because a writer that stored the wrong orders and named them consistently would pass. The new test therefore compares the list with literal numbers first and then compares the table with the same list, so a failure shows which of the two is off.

The header promises that each number appears once, but it says nothing about order. The ordinary orders are placed on the page with the higher number first, and the test sorts its copy of the list before comparing. This way the test does not turn an incidental order into a requirement. Where a single number is expected, no sorting is needed.

One more case belongs in the same test: the list describes the page, not the file. A second call sends only KX7100000051 with a changed contact. The row exists already and is replaced, so the list must be exactly that number, while the table still holds two rows. A writer that filled the list by reading the whole table back would pass the first half of the test and fail here. It also pins down that a replaced row counts as written, in line with the header's wording.

These are additional checks on behaviour the header already describes, so the program itself does not need to change. I leave the list of a failed page alone: the header does not say what `storedNumbers` holds when `ok` is false, and a check there would rest on a guess. The existing expectations stay as they are, and the new test uses the same fixture, `baseOrder` and `with` helpers as its neighbours.

@@ -88,6 +88,7 @@
     void newOrderWithoutIdWaitsForIt_data();
     void newOrderWithoutIdWaitsForIt();
     void childAndSignBackWaybills();
+    void storedNumbersNameThePagesRows();
     void failingRouteRowRollsThePageBack();
     void pageHeader_data();
     void pageHeader();
@@ -314,6 +315,8 @@
     // Orders without a waybill number (missing or null) are counted apart
     // and never stored: one would replace another's row.
     QCOMPARE(w.withoutNumber, 3);
+    // Two orders of the page wrote the row of this number, and it is named once.
+    QCOMPARE(w.storedNumbers, QStringList{"KX7100000001"});
     // The last kept order has the number of the first and replaces its row.
     QCOMPARE(f.column("select waybill_no || '|' || waybill_sub_no || '|' || re_contact from "
                       "grab_order_waybill order by seq_id"),
@@ -418,6 +421,9 @@
         OrderMaskFlags(), kSyncTime);
     QVERIFY(w.ok);
     QCOMPARE(w.withoutNumber, stored.isEmpty() ? 1 : 0);
+    // The list has the number as the row has it; an order without one adds no entry, not even an
+    // empty text.
+    QCOMPARE(w.storedNumbers, stored.isEmpty() ? QStringList() : QStringList{stored});
     // The empty number sorts before the digits, so the row without a number is first in the
     // expected list.
     QCOMPARE(f.column("select waybill_no || '|' || re_contact || '|' || print_status from "
@@ -509,6 +515,40 @@
     QCOMPARE(
         f.column("select waybillNo || '|' || proCode from order_waybill_route order by waybillNo"),
         (QStringList{"KX7100000021|T6", "KX7100000031|T6", "KX7100000032|T6", "KX7100000033|T6"}));
+}
+
+// The result names the order rows the page wrote and no others: not the orders it left out, and
+// not the rows that earlier pages stored.
+void TestGrabbedOrders::storedNumbersNameThePagesRows()
+{
+    GrabFixture f(false);
+    QVERIFY(f.isValid());
+    OrderWaybillOperator writer;
+    const QSqlDatabase db = f.db()->userDatabase();
+    // Between the two ordinary orders stand a child waybill, a sign-back waybill, an order without
+    // a number and a new order without an id. None of these four gets an order row.
+    const QJsonArray page{
+        baseOrder("KX7100000055"),
+        with(baseOrder("KX7100000052"), {{"waybillType", 1}, {"parentWaybill", "KX7100000051"}}),
+        with(baseOrder("KX7100000053"), {{"waybillType", 2}}),
+        with(baseOrder(), {}, {"waybillNo", "allWaybillNo"}),
+        with(baseOrder("KX7100000054"), {}, {"seqId"}),
+        baseOrder("KX7100000051")};
+    GrabbedPageWrite w = writeGrabbedOrders(db, writer, page, OrderMaskFlags(), kSyncTime);
+    QVERIFY2(w.ok, qPrintable(w.error));
+    // The order of the list is not promised, so it is sorted before it is compared.
+    QStringList numbers = w.storedNumbers;
+    numbers.sort();
+    QCOMPARE(numbers, (QStringList{"KX7100000051", "KX7100000055"}));
+    QCOMPARE(f.column("select waybill_no from grab_order_waybill order by waybill_no"), numbers);
+
+    // A replaced row counts as written; the other row is not of this page and is not named.
+    w = writeGrabbedOrders(db, writer,
+                           {with(baseOrder("KX7100000051"), {{"reContact", "新收件人"}})},
+                           OrderMaskFlags(), kSyncTime);
+    QVERIFY2(w.ok, qPrintable(w.error));
+    QCOMPARE(w.storedNumbers, QStringList{"KX7100000051"});
+    QCOMPARE(f.count("grab_order_waybill"), 2);
 }
 
 // With the route table renamed, the route rows cannot be written. The page is one unit: neither of
